A script that an editor has saved as UTF-16 cannot be run today. RunScript skips a UTF-8 byte-order mark, but it hands a file starting with a UTF-16 mark to the parser as raw bytes. Scripts that begin with a UTF-16 byte-order mark, in either byte order, should run like the same text saved as UTF-8, with error places and excerpts to match. If such a script contains an unpaired surrogate or ends in half a code unit, it should be refused as a faulty script, with the place shown, before any statement runs.

RunScript makes one allowance for how a script was saved: if sSource starts with BYTE_ORDER_MARK, the three bytes EF BB BF, it removes them. Everything else goes to ParseScript unchanged. A file saved as UTF-16 starts with FF FE or FE FF instead, so the check does not match and the parser receives the mark and every two-byte code unit as if they were UTF-8.

Take the script `n = 1` saved in little-endian UTF-16. It has twelve bytes: FF FE, then 6E 00, 20 00, 3D 00, 20 00, 31 00. Today all twelve reach ParseScript, which probably rejects the first byte, because FF begins no UTF-8 character. The user then sees a syntax error and an excerpt full of escaped bytes, although the script looks correct in the editor. Nothing in that output points to the encoding.

The byte-order mark makes this solvable without guessing. It states both the encoding and the byte order, so I only need to act on scripts that carry one. I do not want to detect UTF-16 without a mark by looking for zero bytes, because that is a heuristic, and a wrong guess would change the meaning of a script that is read correctly now. Sources that start with neither UTF-16 mark keep the path they have.

A smaller alternative is to recognise the mark and refuse the script with a clearer message. That would explain the failure, but the user would still have to convert the file by hand. The conversion is short and fully defined, so running the script is the better outcome. Refusal is left for input that is not valid UTF-16.

The conversion belongs in RunScript, next to the existing mark handling, and it has to happen before parsing. ParseScript takes a string_view and the runner's other code works on UTF-8 bytes, so converting once at the start means that nothing downstream needs to know about a second encoding. Teaching the parser about code units would be a much larger change for the same result.

The error report is the part that needs care. The catch block passes sSource to Report together with e.pos, and script.h says that columns count bytes. The position therefore has to refer to the text that was parsed. I keep the converted text in a local string that outlives the try block, and I point sSource at it before parsing. Both the catch block and the later RunStatements call then use the converted text, so an error gets the line and column that it would get in a UTF-8 copy.

For `n = 1` the new path drops the two mark bytes and reads five code units from the remaining ten bytes. It produces the five bytes `n = 1`, which is what ParseScript receives. The big-endian file, FE FF 00 6E and so on, gives the same five bytes, because only the order in which the two bytes of a unit are combined differs.

Characters outside the basic plane take two units, a high surrogate followed by a low one. For D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that becomes F0 9F 98 80. The pair must be combined before it is encoded. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and printer.h says that a surrogate does not count as a character, so a message would show it as escapes.

Malformed input needs a decision. A low surrogate that comes first, a high surrogate with no low one after it, and an odd number of bytes after the mark all mean that the file is damaged. I could substitute a replacement character, but that would silently change a text literal and still run the script. runner.h promises that a syntax error anywhere stops a script before it has done anything, and a damaged encoding deserves the same treatment.

So the converter stops at the first fault and reports that the text is not whole, keeping what it has converted so far. The fault sits just past that text, so its line is one more than the number of line feeds converted, and its column is one more than the number of bytes after the last of them. If `a = ` is followed by the units D83D and 0022, the converted text is those four bytes and the place is line 1, column 5. RunScript throws a ScriptError with that position inside the existing try, so the existing catch adds the "error: " prefix and returns EXIT_SCRIPT. The excerpt ends where the valid text ends, with the mark under that point.

The order of the checks matters in one odd case. If I looked for the UTF-16 marks after removing the UTF-8 one, a source starting with EF BB BF FF FE would suddenly count as UTF-16. I test for them on the untouched source, so that input is still parsed as UTF-8 and treated as it is now.

Memory use grows only for UTF-16 scripts, which need a second buffer for the converted text. If that allocation fails, the exception is not a ScriptError, so it leaves RunScript. A caller that wraps the run in Guarded, as one of the command tests does, turns it into an environment failure. One thing to check is that the command reads script files in binary mode on Windows; it probably does, but a text-mode read could alter the code units before they arrive here.

Tests should run one script in UTF-8 and in both UTF-16 byte orders, and compare output, diagnostics and status, including a script whose error is on a later line after a non-ASCII character. They should also cover a surrogate pair inside a text literal, and a file holding only a mark. For damaged input, a lone low surrogate, a high surrogate at the end and an odd trailing byte should each give EXIT_SCRIPT with the expected line and column. A valid statement placed before the fault should print nothing.

@@ -2,6 +2,7 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "printer.h"
 
@@ -19,6 +20,16 @@
 // A script saved with a byte-order mark starts with it; it is no part of
 // the first statement.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The marks of a script saved as UTF-16, one for each byte order; such a
+// script is run as the same text in UTF-8.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr std::size_t UTF16_UNIT_BYTES = 2;
+// A character past U+FFFF is a high surrogate, then a low one.
+constexpr std::uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr std::uint32_t PAST_SURROGATES = 0xE000;
+constexpr std::uint32_t FIRST_PAIRED_CODE = 0x10000;
 // What an internal failure's own text may add to its line.
 constexpr std::size_t FAILURE_TEXT_BYTES = 200;
 
@@ -34,6 +45,17 @@
     std::string_view sLine = sSource.substr(nStart, sSource.find('\n', nStart) - nStart);
     if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
     return sLine;
+}
+
+// The place just past the end of a text, where its next character would be.
+SourcePos EndOf(std::string_view sText)
+{
+    const std::size_t nLineEnd = sText.rfind('\n');
+    const std::size_t nLineStart = nLineEnd == std::string_view::npos ? 0 : nLineEnd + 1;
+    SourcePos pos;
+    pos.nLine = static_cast<int>(std::count(sText.begin(), sText.end(), '\n')) + 1;
+    pos.nColumn = static_cast<int>(sText.size() - nLineStart) + 1;
+    return pos;
 }
 
 // Where an excerpt may start at or before nAt: not inside a character, so
@@ -69,6 +91,49 @@
     }
     if (n < sLine.size()) sShown += CUT_MARK;
     err << "    " << sShown << "\n    " << sUnder << "^\n";
+}
+
+void AppendUtf8(std::string *lpsText, std::uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        *lpsText += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        *lpsText += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < FIRST_PAIRED_CODE) {
+            *lpsText += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            *lpsText += static_cast<char>(0xF0 | (nCode >> 18));
+            *lpsText += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        *lpsText += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    *lpsText += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// Appends UTF-16 bytes, without their mark, as UTF-8. Stops with false at
+// an unpaired surrogate or half a code unit; the text before it is kept.
+bool AppendFromUtf16(std::string *lpsText, std::string_view sBytes, bool bBigEndian)
+{
+    const std::size_t nUnits = sBytes.size() / UTF16_UNIT_BYTES;
+    const auto UnitAt = [&](std::size_t n) {
+        const std::uint32_t nFirst = static_cast<unsigned char>(sBytes[n * UTF16_UNIT_BYTES]);
+        const std::uint32_t nSecond = static_cast<unsigned char>(sBytes[n * UTF16_UNIT_BYTES + 1]);
+        return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+    };
+    for (std::size_t n = 0; n < nUnits; ++n) {
+        std::uint32_t nCode = UnitAt(n);
+        if (nCode >= FIRST_HIGH_SURROGATE && nCode < PAST_SURROGATES) {
+            if (nCode >= FIRST_LOW_SURROGATE || n + 1 == nUnits) return false;
+            const std::uint32_t nLow = UnitAt(++n);
+            if (nLow < FIRST_LOW_SURROGATE || nLow >= PAST_SURROGATES) return false;
+            nCode = FIRST_PAIRED_CODE + ((nCode - FIRST_HIGH_SURROGATE) << 10) + (nLow - FIRST_LOW_SURROGATE);
+        }
+        AppendUtf8(lpsText, nCode);
+    }
+    return sBytes.size() % UTF16_UNIT_BYTES == 0;
 }
 
 }  // namespace
@@ -102,9 +167,18 @@
 
 int RunScript(Session &session, const std::string &sName, std::string_view sSource)
 {
+    const bool bBigEndian = sSource.starts_with(UTF16_BIG_MARK);
+    const bool bUtf16 = bBigEndian || sSource.starts_with(UTF16_LITTLE_MARK);
     if (sSource.starts_with(BYTE_ORDER_MARK)) sSource.remove_prefix(BYTE_ORDER_MARK.size());
+    std::string sConverted;  // holds the text of a UTF-16 script for sSource
     std::vector<Statement> statements;
     try {
+        if (bUtf16) {
+            const bool bWhole = AppendFromUtf16(&sConverted, sSource.substr(UTF16_UNIT_BYTES), bBigEndian);
+            // From here on places and excerpts are those of the UTF-8 text.
+            sSource = sConverted;
+            if (!bWhole) throw ScriptError(EndOf(sSource), "the script is not valid UTF-16 here");
+        }
         statements = ParseScript(sSource);
     } catch (const ScriptError &e) {
         Report(session.Out(), session.Diag(), sName, sSource, e.pos, std::string("error: ") + e.what());
